The part of the journey that fills the Report is one very long function. It mixes the equation, number viewer, graph and spelling steps with pixel comparison and RTF counting, and most stages repeat the same focus-and-wait opening. Give each part its own readable unit and state the waiting rule for focused panes once. Also, when the first equation or graph in the object table has no anchor in the main text, the stages should use the next one that has. Stage names, their order and the recorded results should otherwise stay as they are.

I start with addReportStages. It registers every stage that builds the Report: the equation, the number viewer, the graph copied from the Draft, the misspelt word and the spelling run. The order is easy to follow, but the bodies are not. The "equation inked" stage alone finds the equation, decodes its tape, measures its box, moves the caret and compares two bitmaps pixel by pixel. Someone who wants to know what the journey does has to read through all of that to reach the next stage.

The second problem is repetition. Inserting the equation, inserting the viewer, pasting the graph, typing the word and pressing Enter all begin by calling focusPane for the Report and returning false unless settled accepts the pane. "copy graph" does the same for the Draft. The rule is that a command is sent to a focused pane only after its idle work is done, and each body has to remember it. A new stage that forgets it would send its command too early.

The third problem is how a stage finds its object. firstOf returns the index of the first object of a type in the object table, and anchorOf then looks for that index among the anchors. The pointer from anchorOf leads into a local vector, so each caller must keep that vector alive, and the comment has to warn about it. Both the equation stage and the "click graph" stage carry this three-line sequence, followed by a separate fetch of the object by index.

Splitting the search also makes it weaker than it needs to be. Suppose the object table holds an equation at index 0 without an anchor in the main text, and another at index 1 with an anchor in paragraph 2. Today firstOf<cEquation> returns 0, anchorOf returns null, and the stage ends without measuring anything. With the search joined, index 0 is passed over, the equation at index 1 is returned with its anchor, and its ink is measured.

There is a smaller trap when no object of the type exists. firstOf then returns -1, and anchorOf searches for -1 like any other number. An anchor holding -1 would match, and the code would ask the table for object -1. Whether readTwoDigit can return -1 for damaged digits still has to be checked. The joined search only compares anchors with real table indices from 0 upwards, so the question no longer matters.

I therefore introduce findAnchored<T>, which walks the object table in order and returns the first object of the type that has an anchor, together with a copy of that anchor. I keep table order rather than text order on purpose. When the first object of the type is anchored, the result is the same object as today, so a Draft with two anchored graphs still has the same one clicked. Returning the anchor by value removes the lifetime rule altogether.

For the waiting rule I add whenSettled, which turns a piece of work on a pane into a cJourney::step. The step focuses the pane, returns false while the pane is missing or busy, and otherwise does the work and returns true. whenReportSettles and whenDraftSettles name the two panes, so a call does not carry a bare true or false. The work receives the pane as a reference, because by then it is known to exist, and it returns nothing, because its stage is then finished.

Not every stage should use this wrapper. "equation inked" takes the pane from reportOf without focusing it, and giving it the focus could alter what is being observed. "click graph" also waits for focusJustArrived to clear, and "spelling done" waits for the speller to close. I leave those three with their own conditions. A wrapper with options for focus and extra conditions would be harder to read than the few lines it would replace.

The pixel comparison becomes inkBetween, which takes the two shots and the room around the equation and returns an inkDifference. The rules do not change. Only the area common to both shots is compared, a changed pixel outside the room counts as outside, and a changed pixel inside joins the tight box and may count as dark. typedIn reads the equation's characters and rtfPicturesOf counts the picture groups, each returning a value that the stage stores.

A worked example helps to check the comparison. For an equation box with left 40, top 110, right 90 and bottom 130, the margin of 3 gives a room from 37 to 93 across and from 107 to 133 down. A changed pixel at (38, 120) with colour 0x404040 is inside, and its channels sum to 192, below 288, so it is also dark. With 0x808080 the sum is 384 and it is inside only. A changed pixel at (100, 120) is outside. The present loop and inkBetween give the same counts for all three.

One difference follows from returning values. The present stage increments the counters and appends characters in the journeyReport it was given, while the new one assigns them. With a fresh journeyReport, whose counters start at 0 and whose string starts empty, the outcome is the same. If one struct were ever passed to two journeys, assignment would give the second journey's numbers instead of a sum, which is the more sensible reading of those fields.

With these helpers in place, the long function splits along the boundaries its comments already mark: addReportEquation, addReportViewer, addReportGraph and addReportSpelling. The values shared between stages then have a narrower scope. The empty shot belongs to the equation, the graph pointer to the copying, and the count of earlier message boxes to the spelling. They remain shared pointers, because the stages still run after the function that registered them has returned.

addReportStages itself keeps its signature, adds "report shown" and calls the four parts in order. That matters because journeyReport_test.cpp and journey_test.cpp both call it before adding the stages for the reopened program. The stage names stay as they are too, since cJourney keeps the name of a step that never finishes in stuck. A renamed stage would make such a failure harder to recognise.

The existing journey tests should cover the result, because the recorded fields keep their meaning: the equation's box and ink counts, the dialog counts, the graph selection, the offered word, the boxes and the RTF pictures. The case worth pinning down separately is a document whose first equation has lost its anchor while a later one still stands in the text. A test for it should expect the later equation to be measured, and a document with no equation should still let the stage finish with the box empty.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "doceditor/cDocument.h"
 #include "doceditor/cSpellDlg.h"
@@ -54,21 +56,25 @@
     return zRect{x, top + h - o.pixelHeight(screen), x + o.pixelWidth(screen), top + h};
 }
 
-// Compares the object number alone, whatever kind of code the entry has, and the first match wins.
-// The pointer leads into the caller's vector, which must therefore stay alive and unchanged while
-// it is used.
-const journeyAnchor* anchorOf(const std::vector<journeyAnchor>& anchors, int32_t object) {
-    for (const journeyAnchor& a : anchors)
-        if (a.object == object) return &a;
-    return nullptr;
-}
-
-// First in the order of the document's object table, which need not be the order in the text; -1
-// when no object has the type.
-template <class T> int32_t firstOf(cDocument& d) {
-    for (int32_t i = 0; i < d.doc().objects().count(); ++i)
-        if (dynamic_cast<T*>(d.doc().objects().object(i))) return i;
-    return -1;
+// An object of a document together with its place in the main text; false when none was found.
+template <class T> struct anchoredObject {
+    T* object = nullptr;
+    journeyAnchor anchor;
+    explicit operator bool() const { return object != nullptr; }
+};
+
+// The first object of the type that has an anchor in the main text. First is meant in the order of
+// the document's object table, which need not be the order in the text. Anchors are compared by
+// the object number alone, whatever kind of code they have.
+template <class T> anchoredObject<T> findAnchored(cDocument& d) {
+    const std::vector<journeyAnchor> anchors = anchorsOf(d);
+    for (int32_t i = 0; i < d.doc().objects().count(); ++i) {
+        T* const object = dynamic_cast<T*>(d.doc().objects().object(i));
+        if (!object) continue;
+        for (const journeyAnchor& a : anchors)
+            if (a.object == i) return {object, a};
+    }
+    return {};
 }
 
 zBitmap surfaceOf(cDocument& d) {
@@ -87,13 +93,25 @@
     return d;
 }
 
-// Enter in the Report once it has done its idle work: commands wait for that as a person does.
-bool pressEnter(cJourney& j) {
-    cDocument* report = focusPane(j, true);
-    if (!settled(report)) return false;
-    j.t->driver().key(*report, vk::ret);
-    return true;
-}
+// What a stage does on its pane, once: the stage is finished when this returns.
+using paneWork = std::function<void(cJourney&, cDocument&)>;
+
+// A step that gives a pane the focus and does its work there once the pane has done its idle work:
+// commands wait for that as a person does. Stages that must leave the focus alone or wait for
+// something more are written out instead.
+cJourney::step whenSettled(bool report, paneWork work) {
+    return [report, work = std::move(work)](cJourney& j) {
+        cDocument* d = focusPane(j, report);
+        if (!settled(d)) return false;
+        work(j, *d);
+        return true;
+    };
+}
+
+cJourney::step whenReportSettles(paneWork work) { return whenSettled(true, std::move(work)); }
+cJourney::step whenDraftSettles(paneWork work) { return whenSettled(false, std::move(work)); }
+
+void pressEnter(cJourney& j, cDocument& d) { j.t->driver().key(d, vk::ret); }
 
 void readContents(cDocument& d, journeyReportContents& out) {
     // Starts from a fresh struct, so a second reading does not add to the counts of an earlier
@@ -123,6 +141,68 @@
     }
 }
 
+// The letters, digits, + and = of an equation, box by box; empty when its tape cannot be read.
+std::string typedIn(const cEquation& eq) {
+    std::string typed;
+    cTape stored = cTape::cTapeOnBuffer(eq.equationTape().buffer(), eq.equationSize());
+    cEqModel model;
+    if (readEquationTape(stored, model))
+        for (uint8_t c : model.chars)
+            if (std::isalnum(c) || c == '+' || c == '=') typed.push_back(char(c));
+    return typed;
+}
+
+// The area in which an object's ink may lie: its box, widened by the margin on every side.
+zRect inkRoom(const zRect& box) {
+    return zRect{box.left - inkMargin, box.top - inkMargin, box.right + inkMargin, box.bottom + inkMargin};
+}
+
+// Dark means that the three channels average below 96. A grey of 64 sums to 192, under 288, and
+// counts; a grey of 128 sums to 384 and does not.
+bool isDark(uint32_t c) {
+    return int32_t((c >> 16) & 0xFF) + int32_t((c >> 8) & 0xFF) + int32_t(c & 0xFF) < 3 * 96;
+}
+
+// The pixels that differ between two shots of a pane, by whether they lie in a room.
+struct inkDifference {
+    zRect box;  // the tight box around the changed pixels inside the room
+    int32_t inside = 0, dark = 0, outside = 0;  // dark: those of the inside ones that are dark
+};
+
+inkDifference inkBetween(const zBitmap& before, const zBitmap& after, const zRect& room) {
+    inkDifference ink;
+    // Only the area common to both shots is compared, so a pane that changed its size does not
+    // lead to reads outside either bitmap.
+    for (int32_t y = 0; y < after.height() && y < before.height(); ++y)
+        for (int32_t x = 0; x < after.width() && x < before.width(); ++x) {
+            const uint32_t c = after.pixel(x, y);
+            if (c == before.pixel(x, y)) continue;
+            if (!room.contains(zPoint{x, y})) {
+                // A pixel that changed away from the object's box means that the insertion
+                // disturbed something else or that ink ran out of the box.
+                ++ink.outside;
+                continue;
+            }
+            ++ink.inside;
+            // Each pixel joins as a rectangle of one by one, so the union ends as the tight box.
+            ink.box = ink.box.unite(zRect{x, y, x + 1, y + 1});
+            if (isDark(c)) ++ink.dark;
+        }
+    return ink;
+}
+
+// The pictures in the document's RTF, which is written to memory, with no dialog or file; 0 when
+// the writing fails.
+int32_t rtfPicturesOf(cDocument& d) {
+    cTape rtf(1024);
+    if (!d.doc().writeRtfDocument(rtf)) return 0;
+    const std::string written(reinterpret_cast<const char*>(rtf.buffer()), rtf.position());
+    int32_t pictures = 0;
+    for (size_t at = written.find("{\\pict"); at != std::string::npos; at = written.find("{\\pict", at + 1))
+        ++pictures;
+    return pictures;
+}
+
 }  // namespace
 
 std::vector<journeyAnchor> anchorsOf(cDocument& d, bool everySection) {
@@ -166,22 +246,16 @@
     std::ofstream(dir + "install/171.lex") << CAVORIN_SOURCE_DIR << "/tests/doceditor/fixtures/mini\n";
 }
 
-// The stages build up the Report in order: equation, number viewer, pasted graph, misspelt word,
-// spelling run. Each waits until the pane has done the idle work of the one before. They run after
-// this function has returned, so what they pass to each other lives in shared pointers, and the
-// result struct must outlive the journey.
-void addReportStages(cJourney& j, journeyReport& out) {
-    j.add("report shown", [](cJourney& j) {
-        j.command(cmdReportTab);
-        return focusPane(j, true) != nullptr;
-    });
-    // The equation, built in the real dialog opened from the Insert menu.
+// The parts of addReportStages, one for each thing put into the Report.
+namespace {
+
+// The equation, built in the real dialog opened from the Insert menu.
+void addReportEquation(cJourney& j, journeyReport& out) {
+    // The pane before the insertion, for the second stage to compare with.
     auto empty = std::make_shared<zBitmap>();
-    j.add("insert equation", [&out, empty](cJourney& j) {
-        cDocument* report = focusPane(j, true);
-        if (!settled(report)) return false;
-        out.emptyParagraphs = paragraphsOf(*report);
-        *empty = surfaceOf(*report);
+    j.add("insert equation", whenReportSettles([&out, empty](cJourney& j, cDocument& report) {
+        out.emptyParagraphs = paragraphsOf(report);
+        *empty = surfaceOf(report);
         // The maker may be unset, so it is tested before it is called.
         out.equationReady = insertObjectMakers().equationReady && insertObjectMakers().equationReady();
         eqDialogHook hook;
@@ -194,71 +268,48 @@
         j.command(cmdInsertEquation);
         setDialogScriptHook(previous);
         out.equationDialogs = hook.runs;
-        return true;
-    });
+    }));
+    // This stage only looks at the pane and leaves the focus where it is.
     j.add("equation inked", [&out, empty](cJourney& j) {
         cDocument* report = reportOf(j);
         if (!settled(report)) return false;
-        const int32_t index = firstOf<cEquation>(*report);
-        const std::vector<journeyAnchor> anchors = anchorsOf(*report);
-        const journeyAnchor* a = anchorOf(anchors, index);
+        const anchoredObject<cEquation> found = findAnchored<cEquation>(*report);
         // Without an equation the stage still ends, leaving the box and ink counts as they were
         // for the test to find.
-        if (!a) return true;
-        auto* eq = static_cast<cEquation*>(report->doc().objects().object(index));
-        cTape stored = cTape::cTapeOnBuffer(eq->equationTape().buffer(), eq->equationSize());
-        cEqModel model;
-        if (readEquationTape(stored, model))
-            for (uint8_t c : model.chars)
-                if (std::isalnum(c) || c == '+' || c == '=') out.equationTyped.push_back(char(c));
+        if (!found) return true;
+        out.equationTyped = typedIn(*found.object);
         // Measuring the box puts the caret in front of the equation. It is moved behind it again
         // below, before the shot is taken.
-        out.equationBox = objectBox(*report, *a, *eq);
+        out.equationBox = objectBox(*report, found.anchor, *found.object);
         // The caret after the equation, as the insertion left it.
-        const int32_t para = report->doc().pages().at(0).firstPara + a->para;
+        const int32_t para = report->doc().pages().at(0).firstPara + found.anchor.para;
         report->placeCaret(para, report->doc().paraLength(para));
-        const zBitmap shot = surfaceOf(*report);
-        const zRect room{out.equationBox.left - inkMargin, out.equationBox.top - inkMargin,
-                         out.equationBox.right + inkMargin, out.equationBox.bottom + inkMargin};
-        // Only the area common to both shots is compared, so a pane that changed its size does not
-        // lead to reads outside either bitmap.
-        for (int32_t y = 0; y < shot.height() && y < empty->height(); ++y)
-            for (int32_t x = 0; x < shot.width() && x < empty->width(); ++x) {
-                const uint32_t c = shot.pixel(x, y);
-                if (c == empty->pixel(x, y)) continue;
-                if (!room.contains(zPoint{x, y})) {
-                    // A pixel that changed away from the equation's box means that the insertion
-                    // disturbed something else or that ink ran out of the box.
-                    ++out.inkOutside;
-                    continue;
-                }
-                ++out.inkInside;
-                // Each pixel joins as a rectangle of one by one, so the union ends as the tight
-                // box around all changed pixels inside the room.
-                out.equationInk = out.equationInk.unite(zRect{x, y, x + 1, y + 1});
-                const int32_t grey = int32_t((c >> 16) & 0xFF) + int32_t((c >> 8) & 0xFF) + int32_t(c & 0xFF);
-                // Dark means that the three channels average below 96. A grey of 64 sums to 192,
-                // under 288, and counts; a grey of 128 sums to 384 and does not.
-                out.darkInside += grey < 3 * 96;
-            }
+        const inkDifference ink = inkBetween(*empty, surfaceOf(*report), inkRoom(out.equationBox));
+        out.equationInk = ink.box;
+        out.inkInside = ink.inside;
+        out.darkInside = ink.dark;
+        out.inkOutside = ink.outside;
         j.picture("equation");
         return true;
     });
-    // A number viewer on the program's variable, from Insert Variable, in a paragraph of its own.
-    j.add("new paragraph for the viewer", [](cJourney& j) { return pressEnter(j); });
-    j.add("insert number viewer", [&out](cJourney& j) {
-        cDocument* report = focusPane(j, true);
-        if (!settled(report)) return false;
+}
+
+// A number viewer on the program's variable, from Insert Variable, in a paragraph of its own.
+void addReportViewer(cJourney& j, journeyReport& out) {
+    j.add("new paragraph for the viewer", whenReportSettles(pressEnter));
+    j.add("insert number viewer", whenReportSettles([&out](cJourney& j, cDocument&) {
         j.t->script().dialog(variableDialogId).set(variableDlgName, out.variable).click(idOk);
         // The log covers the whole session, so the difference across the command gives the dialogs
         // that this command alone opened.
         const size_t before = j.t->script().dialogs().dialogsRun().size();
         j.command(cmdInsertVariable);
         out.viewerDialogs = int32_t(j.t->script().dialogs().dialogsRun().size() - before);
-        return true;
-    });
-    // The Draft's graph: clicked in the Draft, copied, and pasted into the Report after the viewer.
-    j.add("new paragraph for the graph", [](cJourney& j) { return pressEnter(j); });
+    }));
+}
+
+// The Draft's graph: clicked in the Draft, copied, and pasted into the Report after the viewer.
+void addReportGraph(cJourney& j, journeyReport& out) {
+    j.add("new paragraph for the graph", whenReportSettles(pressEnter));
     j.add("draft shown", [](cJourney& j) {
         // The Report must finish with the Enter just typed before the Draft comes to the front.
         if (!settled(reportOf(j))) return false;
@@ -270,57 +321,46 @@
     j.add("click graph", [graph](cJourney& j) {
         cDocument* draft = draftOf(j);
         if (!settled(draft) || draft->focusJustArrived()) return false;
-        const int32_t index = firstOf<cGraph>(*draft);
-        const std::vector<journeyAnchor> anchors = anchorsOf(*draft);
-        const journeyAnchor* a = anchorOf(anchors, index);
+        const anchoredObject<cGraph> found = findAnchored<cGraph>(*draft);
         // The shared pointer stays null here, which the copy stage then reports as a graph not
         // selected.
-        if (!a) return true;
-        *graph = draft->doc().objects().object(index);
-        const zRect box = objectBox(*draft, *a, **graph);
+        if (!found) return true;
+        *graph = found.object;
+        const zRect box = objectBox(*draft, found.anchor, *found.object);
         // The middle of the box is the point surest to hit the graph: a box from 40 to 90 and from
         // 110 to 130 is clicked at 65, 120.
         j.t->driver().click(*draft, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
         return true;
     });
-    j.add("copy graph", [&out, graph](cJourney& j) {
-        cDocument* draft = focusPane(j, false);
-        if (!settled(draft)) return false;
+    j.add("copy graph", whenDraftSettles([&out, graph](cJourney& j, cDocument& draft) {
         // The null test comes first because a Draft with nothing selected and a graph never found
         // would otherwise compare as equal. The copy below is sent only when the graph itself is
         // selected.
-        out.graphSelected = *graph && draft->selectedObject() == *graph;
+        out.graphSelected = *graph && draft.selectedObject() == *graph;
         out.graphCopied = out.graphSelected && j.command(cmdCopy) == 1;
         // The Draft as it was, its graph no longer selected.
-        j.t->driver().key(*draft, vk::home);
+        j.t->driver().key(draft, vk::home);
         j.command(cmdReportTab);
-        return true;
-    });
-    j.add("paste graph", [](cJourney& j) {
-        cDocument* report = focusPane(j, true);
-        if (!settled(report)) return false;
-        j.command(cmdPaste);
-        return true;
-    });
-    // A misspelt word typed after the graph, then Document spelling from the top.
-    j.add("new paragraph for the text", [](cJourney& j) { return pressEnter(j); });
-    j.add("type misspelt word", [&out](cJourney& j) {
-        cDocument* report = focusPane(j, true);
-        if (!settled(report)) return false;
-        j.t->driver().type(*report, "hello " + out.misspelt);
-        return true;
-    });
+    }));
+    j.add("paste graph", whenReportSettles([](cJourney& j, cDocument&) { j.command(cmdPaste); }));
+}
+
+// A misspelt word typed after the graph, then Document spelling from the top. The last stage also
+// reads what the finished Report holds.
+void addReportSpelling(cJourney& j, journeyReport& out) {
+    j.add("new paragraph for the text", whenReportSettles(pressEnter));
+    j.add("type misspelt word", whenReportSettles([&out](cJourney& j, cDocument& report) {
+        j.t->driver().type(report, "hello " + out.misspelt);
+    }));
     auto boxesBefore = std::make_shared<size_t>(0);
-    j.add("document spelling", [boxesBefore](cJourney& j) {
-        if (!settled(focusPane(j, true))) return false;
+    j.add("document spelling", whenReportSettles([boxesBefore](cJourney& j, cDocument&) {
         *boxesBefore = j.t->script().boxes().size();
         j.t->script().box().captionIs("Document Spelling");
         // The caret was left after the typed word, so it goes to the top first for the check to
         // pass over the whole text.
         j.command(cmdGoToTop);
         j.command(cmdDocumentSpelling);
-        return true;
-    });
+    }));
     j.add("spelling dialog", [&out](cJourney& j) {
         cSpeller* speller = j.main->speller();
         // The dialog stays open across stages, so this one waits for it to appear and the next
@@ -341,17 +381,27 @@
         // do not mix with its own.
         for (size_t i = *boxesBefore; i < boxes.size(); ++i) out.boxes.push_back(boxes[i].text);
         readContents(*report, out.contents);
-        cTape rtf(1024);
-        // The RTF is written to memory, with no dialog or file, and its pictures are counted only
-        // if the writing succeeded.
-        if (report->doc().writeRtfDocument(rtf)) {
-            const std::string written(reinterpret_cast<const char*>(rtf.buffer()), rtf.position());
-            for (size_t at = written.find("{\\pict"); at != std::string::npos; at = written.find("{\\pict", at + 1))
-                ++out.rtfPictures;
-        }
+        out.rtfPictures = rtfPicturesOf(*report);
         j.picture("report");
         return true;
     });
+}
+
+}  // namespace
+
+// The stages build up the Report in order: equation, number viewer, pasted graph, misspelt word,
+// spelling run. Each waits until the pane has done the idle work of the one before. They run after
+// this function has returned, so what they pass to each other lives in shared pointers, and the
+// result struct must outlive the journey.
+void addReportStages(cJourney& j, journeyReport& out) {
+    j.add("report shown", [](cJourney& j) {
+        j.command(cmdReportTab);
+        return focusPane(j, true) != nullptr;
+    });
+    addReportEquation(j, out);
+    addReportViewer(j, out);
+    addReportGraph(j, out);
+    addReportSpelling(j, out);
 }
 
 void addReportAfterReopen(cJourney& j, journeyReportContents& out) {
